When picking a picture goes wrong, the program's log says nothing. A failed pick leaves the upload sheet open without a trace, and a picture that was picked can be dropped because the sheet cannot be closed with it, which looks the same as a cancel. Please make the log tell these endings apart, with the reason for a failure and the source that was used, also for screens that pick without the sheet. Ordinary steps should stay quiet by default, and the picked file's path must stay out. Results and exceptions remain as they are.

The weakest spot is the handler in `choose`. It catches every exception from `pick`, resets `file`, and says in its own comment that this happens silently. The user sees a sheet that stays open, which is intended, but the reason for the failure is lost at that point. Someone who looks into a sheet that does nothing after a tap has no starting point.

The second gap comes after a successful pick. `choose` returns without a word when `Navigator::of` gives null, when the page that holds the sheet is not the top route, and when the loop over the parents ends without meeting a page of the navigator. It also ignores the bool that `pop` returns, although the navigator refuses to pop its only route. In all four cases a real picture is thrown away, and from outside this looks just like a cancel.

The obvious place to log a failure would be the handler in `choose`, but that covers only the sheet. The instant doubts screen and the Aadhaar verification screen call `UploadMediaPopUp::pick` directly, so their failures would still be missing from the log. `pick` is the one function that the sheet and those screens share. I therefore log the ending there, and the handler in `choose` only needs a comment that points to it. Logging in both places would write the same failure twice for one tap.

For this, `pick` has to catch and then rethrow. I use a bare `throw;`, so the caller receives the same exception object with its type and text intact. A handler for `std::exception` writes `what()`, and a second handler for anything else can only say that the exception is unknown. An installed picker is an arbitrary `std::function`, so the second handler is not pointless. An empty `what()` is also possible, because the camera branch builds its exception from `photo.error`, which may be blank. In that case the message says that no reason was given instead of ending after a colon.

Take a tap on the camera option on a computer without a camera, with no picker installed. Today `desktopPicker` throws `kNoCamera`, `choose` swallows it, and the log stays empty. With the new lines, `pick` writes the warning "Picking from camera failed: No camera is available on this computer." and rethrows, after which `choose` resets `file` and returns as before. The sheet behaves the same, but the cause is now on record.

As a second example, take an installed picker that returns an optional holding an empty string. At present `pick` passes it on, and `choose` returns at `file->isEmpty()`, exactly as it does for `nullopt`. The return value is still the empty string under the new lines, but `pick` warns that the source gave an empty path. A `nullopt` produces only a debug message about a cancel. The two endings stay equal for the sheet and differ in the log, which is right, because an empty path is a fault of the picker and a cancel is not.

The camera branch has a quieter problem. Its `switch` names four outcomes and has no default, so any other value falls through to `QFileDialog::getOpenFileName`, and a request for the camera opens a file dialog. The header describes the camera module's entry point as returning the outcome as an int, so a module that does not match the program could probably produce such a value. I keep the fall-through, since changing it would change results, but I write a warning with the number. I put it after the `switch` and not in a `default` label, so that the compiler can still report an enumerator that was forgotten.

`pictureFolder` also hides a decision. It goes to the home folder both when the system names no Pictures folder and when the named one does not exist. Each case is harmless, and the function may run every time a chooser opens, so a debug message that tells the two apart is enough. The condition and both return values are unchanged.

For the mechanism I take Qt's logging categories, because the file is already built on Qt and a category can be filtered by name. The category is declared with `QtInfoMsg` as its lowest enabled level. Ordinary steps use `qCDebug` and stay out of the log until someone enables debug output for `app.ui.uploadmedia`, while lost and failed picks use `qCWarning` and appear by default. Plain `qWarning` and `qDebug` calls would give no such switch for this one feature.

What the messages leave out matters as much as what they contain. One caller is the identity verification screen, so a picked file may well be a photo of an identity document, and its path usually includes the user's account name. I log the source, the ending and, where it matters, the name of the route on top, but not the path of the picked file. The text of an exception is written as it comes. It belongs to a pick that produced no file, although whoever writes a picker should still keep private details out of it.

The loop in `choose` needs some care around `pop`. The navigator completes the route's result synchronously inside that call, so the coroutine waiting in `show` may run before `pop` returns, and the sheet's widget is on its way to deletion. After the call I therefore use only the returned bool and the local `source`, and touch neither `this` nor the navigator. When another route is on top, I read `topRouteName()` for the message without popping anything, so the name tells which route was in the way.

In `show`, an invalid result and a valid result with empty text both become `nullopt`. The first is what a dismissed sheet gives, so it deserves a debug message. The second cannot come from `choose`, which returns before the pop when the path is empty, so something else must have closed the route with a value of its own. I make that a warning and include `typeName()`, because the type is the best hint about where the value came from. For example, a result of `QVariant(QString())` still yields `nullopt`, but now leaves a warning that names `QString`.

Two small pieces support this. `sourceName` turns an `ImageSource` into a word, so that the messages do not print bare enum numbers, and it has a fallback for a value outside the enum. `pick` asks once whether a picker is installed and uses that answer both for its debug message and for the call. This is useful because the picker is shared by the whole program, and a picker installed too late shows up as a pick served by the desktop's own one.

A test should install a message handler together with a picker that throws, and check that `pick` logs one warning with the reason and that the same exception still reaches the caller. It should run the same picker through `choose` and expect one warning, not two, with the sheet still open. A picker that returns `nullopt` should give no warning, while one that returns an empty string should give one. A sheet covered by another route should leave that route in place and name it in a warning. Finally, a successful pick with debug output enabled should never show the chosen path.

@@ -20,13 +20,31 @@
 #include <QStandardPaths>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// Debug messages are off by default, so the ordinary steps of a pick are written only when the
+// category's debug output is switched on, while a failed pick or a dropped picture always is. The
+// picked file's path stays out of the log: the picture may show an identity document.
+Q_LOGGING_CATEGORY(uploadMediaLog, "app.ui.uploadmedia", QtInfoMsg)
+
+// The source as a word for the log.
+const char* sourceName(ImageSource source) {
+    switch (source) {
+        case ImageSource::gallery:
+            return "gallery";
+        case ImageSource::camera:
+            return "camera";
+    }
+    return "an unknown source";
+}
 
 // Keeps three endings apart: a path for a picture, nullopt for a cancel, and an exception when the
 // source could not be used. Callers of pick() can therefore tell the user why no picture came,
@@ -46,6 +64,11 @@
             case Outcome::failed:
                 throw std::runtime_error(photo.error.toStdString());
         }
+        // Reached only with an outcome that the enum does not name, which a camera module that does
+        // not match the program could give.
+        qCWarning(uploadMediaLog) << "Camera ended with the unknown outcome"
+                                  << static_cast<int>(photo.outcome)
+                                  << "- opening the file dialog instead";
     }
     const QString file = QFileDialog::getOpenFileName(
         parent, QStringLiteral("Choose from gallery"), UploadMediaPopUp::pictureFolder(),
@@ -63,6 +86,9 @@
     // The system may name a Pictures folder that was never created, so its existence is checked as
     // well.
     if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
+    qCDebug(uploadMediaLog) << (pictures.isEmpty() ? "The system names no Pictures folder"
+                                                   : "The system's Pictures folder does not exist")
+                            << "- using the home folder";
     return QDir::homePath();
 }
 
@@ -108,8 +134,34 @@
 
 void UploadMediaPopUp::setPicker(Picker newPicker) { picker() = std::move(newPicker); }
 
+// The sheet and the screens that pick without it both come through here, so the ending of a pick is
+// logged here, once. An exception goes on to the caller as it came.
 std::optional<QString> UploadMediaPopUp::pick(ImageSource source, QWidget* parent) {
-    return picker() ? picker()(source, parent) : desktopPicker(source, parent);
+    const bool installed = static_cast<bool>(picker());
+    qCDebug(uploadMediaLog) << "Picking from" << sourceName(source) << "with the"
+                            << (installed ? "installed picker" : "desktop's own picker");
+    std::optional<QString> file;
+    try {
+        file = installed ? picker()(source, parent) : desktopPicker(source, parent);
+    } catch (const std::exception& failure) {
+        const char* reason = failure.what();
+        qCWarning(uploadMediaLog) << "Picking from" << sourceName(source)
+                                  << "failed:" << (*reason ? reason : "no reason given");
+        throw;
+    } catch (...) {
+        qCWarning(uploadMediaLog) << "Picking from" << sourceName(source)
+                                  << "failed with an unknown exception";
+        throw;
+    }
+    if (!file) {
+        qCDebug(uploadMediaLog) << "Picking from" << sourceName(source) << "was cancelled";
+    } else if (file->isEmpty()) {
+        // A cancel is nullopt, so an empty path is a fault of the picker.
+        qCWarning(uploadMediaLog) << "Picking from" << sourceName(source) << "gave an empty path";
+    } else {
+        qCDebug(uploadMediaLog) << "Picking from" << sourceName(source) << "gave a file";
+    }
+    return file;
 }
 
 UploadMediaPopUp::UploadMediaPopUp(QWidget* parent) : QWidget(parent) {
@@ -139,21 +191,34 @@
     try {
         file = pick(source, this);
     } catch (...) {
-        file.reset();  // a failed pick leaves the sheet open, silently
+        file.reset();  // a failed pick leaves the sheet open; pick() has logged the reason
     }
     if (!file || file->isEmpty()) return;
     auto* navigator = platform::Navigator::of(this);
-    if (!navigator) return;
+    if (!navigator) {
+        qCWarning(uploadMediaLog) << "Picture from" << sourceName(source)
+                                  << "dropped: there is no navigator";
+        return;
+    }
     // The navigator knows the route's page, which may be this widget or one of its ancestors, so
     // the search climbs from here until it meets a page the navigator holds. The pop happens only
     // if that page is on top; otherwise it would close another route and give it the file path as
     // a result.
     for (QWidget* above = this; above; above = above->parentWidget()) {
         if (navigator->contains(above)) {
-            if (navigator->topRoute() == above) navigator->pop(QVariant(*file));
+            if (navigator->topRoute() != above) {
+                qCWarning(uploadMediaLog) << "Picture from" << sourceName(source)
+                                          << "dropped: the sheet is covered by the route"
+                                          << navigator->topRouteName();
+            } else if (!navigator->pop(QVariant(*file))) {
+                qCWarning(uploadMediaLog) << "Picture from" << sourceName(source)
+                                          << "dropped: the navigator refused to close the sheet";
+            }
             return;
         }
     }
+    qCWarning(uploadMediaLog) << "Picture from" << sourceName(source)
+                              << "dropped: the sheet is on no page of the navigator";
 }
 
 QCoro::Task<std::optional<QString>> UploadMediaPopUp::show(QWidget* context) {
@@ -161,7 +226,18 @@
     const QVariant result = co_await BottomSheetHelper().showCustomBottomSheet(context, false, build);
     // An invalid or empty result, as from a sheet that ended without a picture, counts as nothing
     // picked.
-    if (!result.isValid() || result.toString().isEmpty()) co_return std::nullopt;
+    if (!result.isValid() || result.toString().isEmpty()) {
+        // choose() never closes the sheet with an empty path, so a valid result without text was
+        // given by other code.
+        if (result.isValid()) {
+            qCWarning(uploadMediaLog) << "Sheet closed with a result that holds no path, of type"
+                                      << result.typeName();
+        } else {
+            qCDebug(uploadMediaLog) << "Sheet closed without a picture";
+        }
+        co_return std::nullopt;
+    }
+    qCDebug(uploadMediaLog) << "Sheet closed with a picture";
     co_return result.toString();
 }
 
